The test comparing the fetch table with the exported rays checks only the numbers attached to each ray. The drawn line itself could start at the wrong place, point the wrong way or have the wrong length, and the test would still pass. A GIS user sees the line first, so the test should also check that each ray is drawn as its own row says.

The loop in tableAndRaysAgree reads one table row per exported ray and checks that the row ends with the ray's direction and fetch, taken from fields[4] and fields[5]. Both values are properties of the feature. ExportFeature also carries from and to, the two points a GIS draws, and this loop never looks at them. FetchRaysExport promises a line from the segment's point along the geodesic toward the direction, as long as the fetch, so the geometry is half of what the export is for.

Take a ray with direction 270 and fetch 2999. Today the row only has to end with ",270,2999", so the check passes even if from and to are swapped, or if the line is drawn toward 90. With the new checks, swapped ends put from about 2999 m away from the row's point, and a line toward 90 ends about 6 km from where it should. Both fail by a wide margin. A ray with fetch 0 has to start and end at the row's point, which the same arithmetic covers with no special case, because a geodesic of zero length ends where it starts.

I take the expected start from the feature's own properties, fields[1] and fields[2]. The header gives the columns as segment, lon, lat, bearing, direction, fetch_m, and the features carry them in that order, so these should be the longitude and latitude, stored as doubles like the direction and fetch. The alternative is to index run.coast.segments by the feature's position, but that would tie the test to the export's ordering for no gain. The expected end comes from GeographicLib's Direct, and Inverse measures how far the drawn point lies from it. Comparing end points covers direction and length together, and it avoids asking for the azimuth of a zero-length line, which means nothing. The flat Metres helper would be too coarse for this over 50 km.

The tolerance is 0.1 m. Fetch is measured from 1 m seaward while the line is meant to start at the segment's point, so the limit has to stay well below 1 m to catch a line drawn from the seaward start instead. It still leaves room for floating-point noise in the coordinates. I compare distances rather than exact coordinates because the export probably computes the end with the same library, but the test should not depend on identical rounding.

The loop should also prove that it meets the cases that matter. I count rays stopped short of the fetch, rays that run the full 50000 m and rays of length 0, and require at least one of each. The island coast at a 90 degree step supplies all three: toward 270 some beaches face the island and others face open sea, and toward 90 every beach of the straight coast faces away. The existing comparison of direction and fetch stays as strict as before, and so does the check that no table row is left over.

@@ -81,6 +81,22 @@
     const double t =
         len2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / len2, 0.0, 1.0) : 0.0;
     return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy);
+}
+
+double MetresBetween(LonLat a, LonLat b)
+{
+    double metres = 0;
+    GeographicLib::Geodesic::WGS84().Inverse(a.lat, a.lon, b.lat, b.lon, metres);
+    return metres;
+}
+
+// Where the geodesic from a point toward a direction ends after so many metres.
+LonLat GeodesicEnd(LonLat from, double direction, double metres)
+{
+    LonLat end;
+    GeographicLib::Geodesic::WGS84().Direct(from.lat, from.lon, direction, metres, end.lat,
+                                            end.lon);
+    return end;
 }
 
 } // namespace
@@ -210,14 +226,25 @@
     std::getline(lines, line);
     QCOMPARE(line, std::string("segment,lon,lat,bearing,direction,fetch_m"));
     QCOMPARE(rays.features.size(), run.coast.size() * 4);
+    int stopped = 0, open = 0, away = 0;
     for (const ExportFeature &ray : rays.features) {
         QVERIFY(std::getline(lines, line));
-        const std::string fetch = ShortestText(std::get<double>(ray.fields[5].second));
-        QVERIFY2(line.ends_with("," + ShortestText(std::get<double>(ray.fields[4].second)) + "," +
-                                fetch),
+        const double direction = std::get<double>(ray.fields[4].second);
+        const double fetch = std::get<double>(ray.fields[5].second);
+        QVERIFY2(line.ends_with("," + ShortestText(direction) + "," + ShortestText(fetch)),
                  line.c_str());
+        // The line drawn is the row's: from its point, toward its direction, as long as its
+        // fetch. A start 1 m seaward, where the fetch is measured from, would be told apart.
+        const LonLat point{std::get<double>(ray.fields[1].second),
+                           std::get<double>(ray.fields[2].second)};
+        QVERIFY2(MetresBetween(point, ray.from) < 0.1, line.c_str());
+        QVERIFY2(MetresBetween(GeodesicEnd(point, direction, fetch), ray.to) < 0.1, line.c_str());
+        stopped += fetch > 0 && fetch < 50000;
+        open += fetch == 50000;
+        away += fetch == 0;
     }
     QVERIFY(!std::getline(lines, line));
+    QVERIFY(stopped > 0 && open > 0 && away > 0);
 }
 
 QTEST_APPLESS_MAIN(CoastFetchTest)
